A vehicle's description sets how many blowers each piston engine carries, but today only the V8 shows them. A truck or T-bucket described with an Allison or a diesel and one or two blowers gets the same bare engine as one with none, so the setting is silently lost. Exposed Allison and diesel engines should show the described blowers on top, one in the middle or two side by side as on the V8, with larger counts drawn as two. With no blowers, these engines should look as they do now, and the V8's look should not change.

Engine reads b.spec.blowers only inside the v8 case. There it clamps the count to the range 0 to 2, puts it into the mesh key and passes it to V8. The allison and diesel cases call Shape with a fixed key and a builder that takes only the Assembly, so the count has no way to reach them. The spec describes blowers as the number of superchargers on each piston engine, so a description that asks for them on a diesel is legitimate and is ignored without any sign.

This matters because callers do not restrict the engine kind. The classic pickup and the T-bucket both hand b.spec.engine straight to Engine, so an Allison or a diesel can stand in either of them. Whoever writes the description sees a blown V8 respond to the setting and an otherwise identical vehicle with a diesel not respond.

The blower geometry already exists as the loop at the end of V8: a case, three ribs, an intake hat and a dark plate on the hat's front. Copying that loop into Allison and Diesel would leave three versions to keep in step. I prefer to move it into one helper, Blowers, which takes the height of the case's middle and the position along the engine. Everything else, including the narrower cases for a pair, stays inside the helper. V8 then calls it with 0.55 and 0, which gives the present positions apart from possible float rounding in sums such as 0.55 + 0.23 for the hat.

Another option is to let Engine place the blowers as a separate object next to the engine. That would add a second part and a second draw for each blown engine, and the V8 would either follow a different scheme or have to be taken apart. The blowers belong in the same merged mesh, where the one scale given to Put sizes them together with the block.

The diesel is the simple case. Its upper cover is centred at 0.36 and is 0.14 tall, so its top is at 0.43. A blower case is 0.3 tall, so a middle at 0.57 puts its underside at 0.42, and it sinks 0.01 into the cover instead of floating. Two cases reach 0.30 from the middle while the block reaches 0.25, so a pair overhangs the block by 0.05 a side, which is acceptable for a part that is meant to stand out.

The Allison needs more care because its intake elbow already occupies the rear of the top. The elbow's last rod ends at y = 0.6 and z = -0.7. With the blowers at y = 0.56 and z = -0.42, their rear faces lie at -0.73, so the elbow runs into them and looks like their feed. The case bottoms are then at 0.41, well above the block's top at 0.225, so something has to carry them. A manifold box from 0.18 to 0.42 closes that space, and it is added only when there is a blower.

Take an Allison with blowers = 1. At present Engine asks for the shape EngineAllison and gets the bare engine, exactly as it does for 0. With the new code it asks for EngineAllison_1, and the mesh also holds the manifold and one case 0.34 wide that spans y from 0.41 to 0.71, with the hat above it reaching 0.88. For a diesel with blowers = 3 the present result is again the bare EngineDiesel. The new result is EngineDiesel_2, with two cases 0.26 wide at x = -0.17 and 0.17.

The key has to change together with the geometry. Shape builds an assembly only the first time its key is asked for, so a fixed EngineDiesel key would give every diesel the blower count of whichever vehicle came first. The clamp therefore moves ahead of the switch, and the three kinds that use the count share the same suffix. That limits each of them to three meshes. The zero variants become EngineAllison_0 and EngineDiesel_0. These are only names for shared meshes, but it is still worth checking that nothing else looks up the old ones.

The turbine and the radial keep their present keys and builders. A turbine is not a piston engine, so the count does not apply to it. The radial does not fit this helper, which assumes a top surface to stand on, and a supercharger for it would be a different piece of modelling. I leave it out of this work. A negative count is already handled by the clamp and gives the bare engine.

A test should build an Allison and a diesel with 0, 1 and 2 blowers and check that the vertex count of the Engine mesh grows at each step. It should also check that 3 gives the same mesh as 2, and that two vehicles with different counts do not share a mesh. For the V8, comparing the bounds of each variant with the present ones, within a small tolerance, would confirm that moving the loop changes nothing visible.

@@ -17,6 +17,24 @@
 constexpr Color kBright{1, 1, 1, 1};             // polished aluminium
 constexpr Color kHeader{0.62f, 0.6f, 0.58f, 1};  // heat-blued steel
 constexpr Color kIntake{0.07f, 0.07f, 0.08f, 1};
+
+// The blowers with their intake hats, standing on top of an engine; a count of 0 adds nothing.
+// `y` is the middle of the cases, which reach 0.15 below it, and `z` their place along the engine.
+void Blowers(Assembly& a, int blowers, float y, float z) {
+  for (int k = 0; k < blowers; ++k) {
+    // A single blower sits in the middle; two go side by side and are narrower. At 0.26 wide and
+    // 0.17 off the middle, their cases leave a gap of 0.08.
+    const float x = blowers == 1 ? 0.0f : (k == 0 ? -0.17f : 0.17f);
+    const float w = blowers == 1 ? 0.34f : 0.26f;
+    a.Rounded({x, y, z}, {w, 0.3f, 0.62f}, kBright);
+    for (const float rib : {-0.2f, 0.0f, 0.2f})
+      a.Box({x, y, z + rib}, {w + 0.02f, 0.26f, 0.03f}, kBlock);
+    a.Rounded({x, y + 0.23f, z - 0.02f}, {w * 0.85f, 0.18f, 0.36f}, kBright);
+    // The hat's front face is 0.16 ahead of `z`, where this dark plate starts, so it sits on the
+    // face without being buried.
+    a.Box({x, y + 0.25f, z + 0.17f}, {w * 0.7f, 0.1f, 0.02f}, kIntake);
+  }
+}
 
 // Modelled round the block's middle with z forward, at full size; Engine scales and places it.
 // Expects 0 to 2 blowers, which Engine sees to by clamping.
@@ -45,23 +63,11 @@
             kBright, true);
     return;
   }
-  for (int k = 0; k < blowers; ++k) {
-    // A single blower sits in the middle; two go side by side and are narrower. At 0.26 wide and
-    // 0.17 off the middle, their cases leave a gap of 0.08.
-    const float x = blowers == 1 ? 0.0f : (k == 0 ? -0.17f : 0.17f);
-    const float w = blowers == 1 ? 0.34f : 0.26f;
-    a.Rounded({x, 0.55f, 0}, {w, 0.3f, 0.62f}, kBright);
-    for (const float z : {-0.2f, 0.0f, 0.2f})
-      a.Box({x, 0.55f, z}, {w + 0.02f, 0.26f, 0.03f}, kBlock);
-    a.Rounded({x, 0.78f, -0.02f}, {w * 0.85f, 0.18f, 0.36f}, kBright);
-    // The hat's front face is at -0.02 + 0.18 = 0.16, where this dark plate starts, so it sits on
-    // the face without being buried.
-    a.Box({x, 0.8f, 0.17f}, {w * 0.7f, 0.1f, 0.02f}, kIntake);
-  }
+  Blowers(a, blowers, 0.55f, 0);
   a.Rod({0.0f, 0.15f, 0.43f}, {0.0f, 0.15f, 0.5f}, 0.22f, kBlock);
 }
 
-void Allison(Assembly& a) {
+void Allison(Assembly& a, int blowers) {
   a.Rounded({0, 0, 0}, {0.55f, 0.45f, 1.7f}, kBlock);
   for (const float s : {-1.0f, 1.0f}) {
     a.Rounded({s * 0.2f, 0.28f, 0}, {0.2f, 0.16f, 1.6f}, kBright, {0, 0, s * 30});
@@ -77,6 +83,11 @@
   // Starts where the upright pipe ends and leads forward, over the block.
   a.Rod({0, 0.55f, -0.95f}, {0, 0.6f, -0.7f}, 0.22f, kBright);
   a.Ball({0, 0, 0.88f}, {0.3f, 0.3f, 0.18f}, kBlock);
+  if (blowers <= 0) return;
+  // A manifold between the heads carries the blowers. Their rear faces lie at -0.42 - 0.31 = -0.73,
+  // so the intake elbow, which ends at -0.7, runs into them.
+  a.Box({0, 0.3f, -0.42f}, {0.24f, 0.24f, 0.6f}, kBright);
+  Blowers(a, blowers, 0.56f, -0.42f);
 }
 
 void Turbine(Assembly& a) {
@@ -111,10 +122,12 @@
   }
 }
 
-void Diesel(Assembly& a) {
+void Diesel(Assembly& a, int blowers) {
   a.Rounded({0, 0, 0}, {0.5f, 0.6f, 1.15f}, kBlock);
   a.Rounded({0, 0.36f, 0}, {0.34f, 0.14f, 1.05f}, kBright);
   a.Rod({-0.26f, 0.15f, -0.4f}, {-0.26f, 0.15f, 0.4f}, 0.12f, kHeader);
+  // The cover's top is at 0.43; the cases start at 0.42, so no gap shows under them.
+  Blowers(a, blowers, 0.57f, 0);
 }
 
 void Turbo(Assembly& a) {
@@ -206,16 +219,17 @@
 }
 
 void Engine(Build& b, ModelEngine kind, Vector3 center, float scale) {
+  // Brings the number into what Blowers can lay out, and keeps the keys to three variants for each
+  // kind of engine that shows them.
+  const int blowers = std::clamp(b.spec.blowers, 0, 2);
+  const std::string variant = "_" + std::to_string(blowers);
   MeshRef mesh;
   switch (kind) {
-    case ModelEngine::v8: {
-      // Brings the number into what V8 can lay out, and keeps the keys to three variants.
-      const int blowers = std::clamp(b.spec.blowers, 0, 2);
-      mesh = Shape("EngineV8_" + std::to_string(blowers), [&](Assembly& a) { V8(a, blowers); });
-      break;
-    }
+    case ModelEngine::v8:
+      mesh = Shape("EngineV8" + variant, [&](Assembly& a) { V8(a, blowers); });
+      break;
     case ModelEngine::allison:
-      mesh = Shape("EngineAllison", Allison);
+      mesh = Shape("EngineAllison" + variant, [&](Assembly& a) { Allison(a, blowers); });
       break;
     case ModelEngine::turbine:
       mesh = Shape("EngineTurbine", Turbine);
@@ -224,7 +238,7 @@
       mesh = Shape("EngineRadial", Radial);
       break;
     case ModelEngine::diesel:
-      mesh = Shape("EngineDiesel", Diesel);
+      mesh = Shape("EngineDiesel" + variant, [&](Assembly& a) { Diesel(a, blowers); });
       break;
   }
   // The engines have fixed keys without measures because their size comes from the scale given
